The settings tests let real regressions through. When a password confirmation doesn't match, they check only that the apply is refused and the password in memory stays. The user name, the stored credentials and the message go unchecked, and the comment wrongly says the whole apply is rejected, although the other settings are still saved. The fallback table ignores the connection count, secure pages and page styles, and tests few values just past a limit. The tests should pin down what an unconfirmed password holds back and how those three settings are read, including out-of-range connection counts and empty values.

The two tests here check the settings code through a narrow window. After a rejected password they look at one flag and one string, and after reading a stored value they print five of the settings. A mistake in anything outside that window leaves both tests green, so the problem lies in the tests' own logic and not in the settings code.

The mismatch case sets Password to "other" and Confirm to "othex", calls DoApply, and expects Applied to be false and settings.DefaultPassword to remain "secret". The comment above it says that this rejects the whole apply. The contract of DoApply says otherwise: it takes the fields into the settings and writes the groups first, including the Retries value in Briefs. Only then does it compare the password with its confirmation, and a mismatch stops anything further from being written or set.

So the comment describes behaviour the program does not promise, and nothing in the case would expose the difference, because the input carries no other new value at that point. A reader who trusts the comment could "fix" DoApply to return early and lose the other preferences. I want the test to state the real rule and to fail if either half of it breaks.

To make both halves observable, the rejected input needs one field that should go through and another that should not. I set RetryCount to 5, which differs from the 4 applied earlier, and UserName to "bob", which differs from the stored "ann". I choose Retries because the contract explicitly places it before the password step. Whether the connection count is also written before that step is less clearly spelled out, so I don't lean on it here.

Suppose DoApply stored the user name before checking the confirmation. With the present lines, Applied is false and DefaultPassword is "secret", so the test passes although the name has been taken. With the new lines, settings.DefaultUserName would be "bob" where "ann" is expected, and the Briefs section would probably contain UserName=bob too. The test then fails on exactly the value that leaked.

The file has to be checked as well as the struct. After the mismatch I expect it to begin with the Briefs section holding Password=secret, Retries=5 and UserName=ann. Comparing Fields(LoadSettings()) with Fields(settings) then confirms that memory and store agree on all the compared fields. The message is part of the result the dialog shows, so I also pin its title, "Password Error", and its text, "Password not correctly confirmed."

Once Confirm becomes "other", the same input must succeed, and now the name has to follow. I check that DefaultUserName becomes "bob" alongside the password, and that a fresh load matches again. Without this, a DoApply that dropped the name for good after a rejection would still satisfy the test.

The first apply, before UserNameModified is set, has a related weakness. It starts with a password of "old password" and checks that it survives, but the starting user name is empty and is not checked afterwards. Giving the settings the name "old name" and expecting it back closes that gap, and the nonempty starting value also catches code that clears the name.

NumberAndFlagFallbacks is narrow in another way. Its outcome string prints the disk buffer, proxy port, retries, debugging port and auto-load flag, while ReadSettings also fills Connections, SecurePages and PageStyles. The starting Settings leaves those three at their built-in values, so Connections is 4, which is also the documented fallback for a bad connection count. Even a row for that setting could not tell a kept value from a fallback.

I therefore start from 9 connections with both page flags on, and extend the outcome with all three. Take a stored Transfers At Once=17, one above the allowed maximum of 16. Today the table has no such row, and the printed outcome would read "5 8080 2 4000 1" whatever ReadSettings did with it. With the wider outcome the expected text is "5 8080 2 4000 1 4 1 1": the 4 can only be the fallback, since the starting value is 9.

Because the outcome is one string, each existing row has to carry the three extra numbers, and I accept that repetition. A separate test for the three settings would leave the old rows blind to them, whereas the longer string also shows that reading a proxy port, say, does not disturb the connections or the page flags. The first five numbers of each existing row stay exactly as they are, so no present check gets weaker.

The table also accepts some largest values without showing that the next one is refused. It has MegaBytes=999999, Retries=5 and Debugging Port=65535, but no 1000000, 6 or 65536. I add those, with fallbacks of 1 MB, 3 retries and port 9222, plus Retries=0 below the minimum. Proxy port 0 goes the other way: the range starts at zero, so it must be read as 0 and not replaced by 80.

For the flags I stay with what is documented. "No" must turn a flag off, and an empty value must keep the starting one. The present row already shows that a lowercase "yes" turns auto-load off. Secure Pages and Page Styles probably treat it the same way, but I leave that spelling out for them because the contract only names "Yes" and "No". Starting both flags on is what makes a stored "No" visible.

The rest is keeping the comments honest. The file's introduction and the comment above the first test should mention what an unconfirmed password holds back, and the notes around the table should name the new columns and starting values. All the expected values come from the documented ranges, fallbacks and order of writing, so the suite should pass against the program as it stands. The remaining point to confirm by running it is the exact wording of the message.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings move from a preferences input through DoApply into a sectioned key=value
- * store file, how LoadSettings and ReadSettings read them back, and which fallbacks apply when
- * stored text doesn't parse or fit. The expected file lists groups and keys alphabetically. Each
- * test gets a fresh temporary folder holding the store.
+ * store file, how LoadSettings and ReadSettings read them back, what an unconfirmed password
+ * holds back, and which fallbacks apply when stored text doesn't parse or fit. The expected file
+ * lists groups and keys alphabetically. Each test gets a fresh temporary folder holding the store.
  */
 #include "core/settings_io.h"
 
@@ -41,7 +41,8 @@
   std::filesystem::path file_ = folder_ / "registry.ini";
 };
 
-// A changed password is written only when its confirmation matches letter for letter.
+// A changed password is written only when its confirmation matches letter for letter. Without the
+// match the user name is held back too, while the other settings are still written.
 TEST_F(SettingsIoTest, AppliedValuesAndStartupValuesAreWrittenAsTextCredentialsOnlyOnceConfirmed) {
   // Points LoadSettings at the empty temporary folder, so the first load finds no store, returns
   // defaults and creates no file.
@@ -51,6 +52,7 @@
   SettingsStore store(file_);
   EXPECT_FALSE(ReadStartupValue(store, "Open Briefs"));
   Settings settings;
+  settings.DefaultUserName = "old name";
   settings.DefaultPassword = "old password";
   // Browser, auto-load, debugging port, proxy and its port, retries, disk buffer MB, credentials.
   PreferencesInput input{
@@ -58,9 +60,10 @@
   input.SecurePages = input.PageStyles = true;
   input.Connections = 8;
   // Before UserNameModified is set, no credentials are written: the Briefs section holds only
-  // Retries, and the password in settings stays.
+  // Retries, and the name and password in settings stay.
   EXPECT_TRUE(DoApply(input, settings, store).Applied);
   EXPECT_EQ(ReadFileBytes(file_).find(Section("Briefs", "Retries=4\n\n")), 0u);
+  EXPECT_EQ(settings.DefaultUserName, "old name");
   EXPECT_EQ(settings.DefaultPassword, "old password");
 
   input.UserNameModified = true;  // the password is written with the name
@@ -83,15 +86,28 @@
   EXPECT_EQ(BrowserServiceName("/usr/bin/"), "");
 
   input.PasswordModified = true;
+  input.UserName = "bob";
   input.Password = "other";
   input.Confirm = "othex";
-  // A confirmation differing in one letter rejects the whole apply, so the earlier password stays
-  // in settings.
-  EXPECT_FALSE(DoApply(input, settings, store).Applied);
+  input.RetryCount = 5;
+  // A confirmation differing in one letter holds back the name and the password, in settings and
+  // in the store. Retries is taken before that check, so its new value is set and written.
+  const ApplyResult rejected = DoApply(input, settings, store);
+  EXPECT_FALSE(rejected.Applied);
+  EXPECT_EQ(rejected.Message.Title, "Password Error");
+  EXPECT_EQ(rejected.Message.Text, "Password not correctly confirmed.");
+  EXPECT_EQ(ReadFileBytes(file_).find(
+                Section("Briefs", "Password=secret\nRetries=5\nUserName=ann\n\n")),
+            0u);
+  EXPECT_EQ(settings.RetryCount, 5);
+  EXPECT_EQ(settings.DefaultUserName, "ann");
   EXPECT_EQ(settings.DefaultPassword, "secret");
+  EXPECT_EQ(Fields(LoadSettings()), Fields(settings));
   input.Confirm = "other";
   EXPECT_TRUE(DoApply(input, settings, store).Applied);
+  EXPECT_EQ(settings.DefaultUserName, "bob");
   EXPECT_EQ(settings.DefaultPassword, "other");
+  EXPECT_EQ(Fields(LoadSettings()), Fields(settings));
 
   // A line break in a startup value is stored as %0A and read back as a line break.
   ASSERT_TRUE(WriteStartupValue(store, "Open Briefs", "0,\n/a.brf"));
@@ -100,36 +116,53 @@
   EXPECT_EQ(ReadStartupValue(store, "Open Briefs"), "0,\n/a.brf");
 }
 
-// Outcome: disk buffer MB, proxy port, retries, debugging port, auto-load; defaults differ.
+// Outcome: disk buffer MB, proxy port, retries, debugging port, auto-load, connections, secure
+// pages, page styles; defaults differ.
 TEST_F(SettingsIoTest, NumberAndFlagFallbacks) {
   // Invalid text mostly falls back to fixed values, not to the defaults passed in: "lots" gives a
-  // 1 MB buffer, " 3128" and 100000 give proxy port 80, "4x" gives 3 retries and debugging port 0
-  // gives 9222; an empty value keeps the default.
+  // 1 MB buffer, " 3128" and 100000 give proxy port 80, "4x" gives 3 retries, debugging port 0
+  // gives 9222 and 17 transfers at once give 4; an empty value keeps the default.
   const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"Disk Buffer", "MegaBytes=999999", "999999 8080 2 4000 1"},
-      {"Disk Buffer", "MegaBytes=lots", "1 8080 2 4000 1"},
-      {"Disk Buffer", "MegaBytes=", "5 8080 2 4000 1"},
-      {"Proxy", "Proxy Port=99999", "5 99999 2 4000 1"},
-      {"Proxy", "Proxy Port= 3128", "5 80 2 4000 1"},
-      {"Proxy", "Proxy Port=100000", "5 80 2 4000 1"},
-      {"Briefs", "Retries=5", "5 8080 5 4000 1"},
-      {"Briefs", "Retries=4x", "5 8080 3 4000 1"},
-      {"Briefs", "Retries=99999999999", "5 8080 3 4000 1"},
-      {"Browser", "AutoLoad Browser=yes", "5 8080 2 4000 0"},
-      {"Browser", "AutoLoad Browser=", "5 8080 2 4000 1"},
-      {"Browser", "Debugging Port=65535", "5 8080 2 65535 1"},
-      {"Browser", "Debugging Port=0", "5 8080 2 9222 1"},
+      {"Disk Buffer", "MegaBytes=999999", "999999 8080 2 4000 1 9 1 1"},
+      {"Disk Buffer", "MegaBytes=1000000", "1 8080 2 4000 1 9 1 1"},
+      {"Disk Buffer", "MegaBytes=lots", "1 8080 2 4000 1 9 1 1"},
+      {"Disk Buffer", "MegaBytes=", "5 8080 2 4000 1 9 1 1"},
+      {"Proxy", "Proxy Port=0", "5 0 2 4000 1 9 1 1"},
+      {"Proxy", "Proxy Port=99999", "5 99999 2 4000 1 9 1 1"},
+      {"Proxy", "Proxy Port= 3128", "5 80 2 4000 1 9 1 1"},
+      {"Proxy", "Proxy Port=100000", "5 80 2 4000 1 9 1 1"},
+      {"Briefs", "Retries=5", "5 8080 5 4000 1 9 1 1"},
+      {"Briefs", "Retries=6", "5 8080 3 4000 1 9 1 1"},
+      {"Briefs", "Retries=0", "5 8080 3 4000 1 9 1 1"},
+      {"Briefs", "Retries=4x", "5 8080 3 4000 1 9 1 1"},
+      {"Briefs", "Retries=99999999999", "5 8080 3 4000 1 9 1 1"},
+      {"Browser", "AutoLoad Browser=yes", "5 8080 2 4000 0 9 1 1"},
+      {"Browser", "AutoLoad Browser=No", "5 8080 2 4000 0 9 1 1"},
+      {"Browser", "AutoLoad Browser=", "5 8080 2 4000 1 9 1 1"},
+      {"Browser", "Debugging Port=65535", "5 8080 2 65535 1 9 1 1"},
+      {"Browser", "Debugging Port=65536", "5 8080 2 9222 1 9 1 1"},
+      {"Browser", "Debugging Port=0", "5 8080 2 9222 1 9 1 1"},
+      {"Connections", "Transfers At Once=16", "5 8080 2 4000 1 16 1 1"},
+      {"Connections", "Transfers At Once=17", "5 8080 2 4000 1 4 1 1"},
+      {"Connections", "Transfers At Once=0", "5 8080 2 4000 1 4 1 1"},
+      {"Connections", "Transfers At Once=", "5 8080 2 4000 1 9 1 1"},
+      {"Modern Web", "Secure Pages=No", "5 8080 2 4000 1 9 0 1"},
+      {"Modern Web", "Secure Pages=", "5 8080 2 4000 1 9 1 1"},
+      {"Modern Web", "Page Styles=No", "5 8080 2 4000 1 9 1 0"},
+      {"Modern Web", "Page Styles=", "5 8080 2 4000 1 9 1 1"},
   };
   for (const auto& [group, line, outcome] : rows) {
     test::WriteFileBytes(file_, Section(group, line + std::string("\n")));
     SettingsStore store(file_);
-    // The defaults are 5 MB, proxy port 8080, 2 retries, debugging port 4000 and auto-load on, so
-    // any other number in an outcome came from the file or a fallback.
-    Settings s{"", "", true, 4000, "", 8080, 2, 5 * kMB, "", ""};
+    // The defaults are 5 MB, proxy port 8080, 2 retries, debugging port 4000, 9 connections, and
+    // auto-load, secure pages and page styles on, so any other number in an outcome came from the
+    // file or a fallback.
+    Settings s{"", "", true, 4000, "", 8080, 2, 5 * kMB, "", "", true, true, 9};
     ReadSettings(store, s);
     std::ostringstream read;
     read << s.DiskBufferBytes / kMB << ' ' << s.ProxyPort << ' ' << s.RetryCount << ' '
-         << s.BrowserDebuggingPort << ' ' << s.AutoLoadBrowser;
+         << s.BrowserDebuggingPort << ' ' << s.AutoLoadBrowser << ' ' << s.Connections << ' '
+         << s.SecurePages << ' ' << s.PageStyles;
     EXPECT_EQ(read.str(), outcome) << line;
   }
 }
